In the end-to-end test that subscribes, saves and reports, a missing text report or an unusable stats answer ends the test with an out_of_range exception from the string slicing. That hides which expectation was missed and skips the checks that follow. A missing report or stats answer should fail its own check, and a failed wait for the stats should show what vornctl said.

The checks on a.txt and b.txt read the file and call substr(3) on the result directly. TempDir::read gives an empty string for a file that does not exist, and std::string::substr throws std::out_of_range when the position is greater than the size. So one situation these checks should catch, a report that is not written, never reaches the comparison. GoogleTest probably reports the exception as thrown in the test body, without the line or the expected text. The done helper uses EXPECT_EQ, so a failed report command does not stop the test before this point.

The stats comparison has the same flaw. It calls stats.substr(stats.find("saves")), and find returns npos when the word is absent, for instance when vornctl prints nothing because the service is gone. waitUntil then gives up after ten seconds, EXPECT_TRUE records a failure and lets the test go on, and the slicing throws. The poll also keeps only the out member of the Outcome, so whatever vornctl writes to standard error, most likely the actual reason, is lost.

I could put an ASSERT on the size or position before each slice, but that would still skip later checks that are independent, such as the exit status for none.tpl and the list of files. A small static helper, tail, which returns an empty string when the position is not inside the text, covers both uses, because npos is never less than a string's size. reportText builds on it, so for these two checks the folder and the three skipped bytes stand in one place. For the poll I keep the whole Outcome in reply, stream both of its outputs into the failure message, and copy out into stats, so the normalising of "highest 2" and the later checks on stats work on the same text as before.

Take a missing a.txt: today "" with substr(3) throws, while afterwards reportText("a.txt") is "", which EXPECT_EQ reports against "Frames 7 Lab\r\n", and b.txt is still checked. A correct a.txt holds three bytes and then those 14 characters. Since 3 is less than 17, tail returns the same text as substr(3) does now. For an empty stats answer, tail receives npos and returns "", so the comparison fails with the expected counters printed beside it.

The end of the compared stats text needs care. In counts the position of the last "UTC" is already relative to "saves", so subtracting 20 gives the same length as the present expression when "UTC" follows "saves". If "UTC" is absent, npos - 20 is still a huge length, and substr(0, ...) returns the whole text without throwing, so the mismatch is simply reported. The expected strings stay as they are, and no check is loosened: an empty string equals none of these expectations. The existing checks themselves pin down the passing case, so I see no need for a separate test of the helpers.

@@ -33,6 +33,15 @@
         const Outcome outcome = ctl(words);
         EXPECT_EQ(outcome.status, 0) << words[0] << ": " << outcome.err;
     }
+    // The text from a position on; empty when the position is not inside the text, npos included.
+    // So a missing file or answer fails its check instead of throwing.
+    static std::string tail(const std::string &text, std::size_t from) {
+        return from < text.size() ? text.substr(from) : std::string();
+    }
+    // What a report holds after its first three bytes; empty when there is no such report.
+    std::string reportText(const std::string &name) const {
+        return tail(run.root.read("tarix/data/reports/" + name), 3);
+    }
     // The count is of all "Saved results file" lines logged so far, so callers pass 1, then 2, and
     // so on.
     void sync(int times) {
@@ -57,8 +66,8 @@
     done({"report", "d", saved, "t.tpl", "b.txt"});
     done({"report", "d", saved, "t.tpl", "c.pdf"});
     // The first three bytes of each report are skipped. Lines end in "\r\n".
-    EXPECT_EQ(run.root.read("tarix/data/reports/a.txt").substr(3), "Frames 7 Lab\r\n");
-    EXPECT_EQ(run.root.read("tarix/data/reports/b.txt").substr(3), "Rahmen 7 Lab\r\n");
+    EXPECT_EQ(reportText("a.txt"), "Frames 7 Lab\r\n");
+    EXPECT_EQ(reportText("b.txt"), "Rahmen 7 Lab\r\n");
     // A missing template exits 1 and writes no d.txt, as the file list below shows.
     EXPECT_EQ(ctl({"report", "d", saved, "none.tpl", "d.txt"}).status, 1);
     EXPECT_EQ(run.files("tarix/data/reports"), "a.txt b.txt c.pdf");
@@ -68,20 +77,23 @@
     done({"autoreport", "on", "txt"});
     sync(2);
     EXPECT_EQ(ctl({"num-files"}).status, 0);
-    std::string stats;  // until the results that have become a report are not counted any more
+    Outcome reply{};  // until the results that have become a report are not counted any more
     // Polls the stats until quota "d" drops to 1.
     EXPECT_TRUE(waitUntil([&] {
-        stats = ctl({"--root", run.root.path(), "stats"}).out;
-        return stats.find("quota \"d\": 1") != std::string::npos;
-    }));
+        reply = ctl({"--root", run.root.path(), "stats"});
+        return reply.out.find("quota \"d\": 1") != std::string::npos;
+    })) << reply.out
+        << reply.err;
+    std::string stats = reply.out;
     const std::size_t highest = stats.find("highest 2");  // both events may have come at once
     // "highest " is eight characters long, so a 2 here is turned into 1 and one expected text fits
     // both timings.
     if (highest != std::string::npos) stats[highest + 8] = '1';
     // The compared text runs from "saves" to twenty characters before the last "UTC", so what
-    // varies there is left out.
+    // varies there is left out. Without a "UTC" it runs to the end.
+    const std::string counts = tail(stats, stats.find("saves"));
     EXPECT_EQ(
-        stats.substr(stats.find("saves")).substr(0, stats.rfind("UTC") - stats.find("saves") - 20),
+        counts.substr(0, counts.rfind("UTC") - 20),
         "saves: done 2, refused 0, failed 0\n"
         "reports: done 4, refused 0, no_input 1, not_created 0, not_written 0, not_merged 0\n"
         "events: received 2, dropped 0\n"
